Sending a user notification is hard to follow because UserNotificationCenter::send does two jobs at once. It works out what the bubble says, shows and sounds like, and it also tracks which bubble is replaced and what is in flight. Around it, the check for a missing taken callback is written out in three places, and stored state is read and then cleared in separate statements. Please separate the bubble's content from the delivery bookkeeping and state the repeated steps once, so that either side can be changed safely. Bubbles, callbacks and their order must stay as they are.

Most of UserNotificationCenter::send has nothing to do with sending. It fills a notifications_backend::Bubble field by field: the application name and icon from the bundle, the summary from the title, the body from two texts, then the icon and the sound. Only after that does it reach the part that belongs to the centre, which is choosing the bubble to replace, clearing closePending_ and setting inFlight_. A reader who wants to check the replacement rule has to get past the newline and sound rules first.

Two smaller repetitions sit around that function. An empty taken callback is legal, because scheduleNotification defaults it, so each place that reports an outcome has to test it first. That test appears when the backend is off, when a waiting notification is displaced, and when the server has answered. The displaced case also folds the test into the check on waiting_, so one condition answers two questions.

The other repetition is state that is read and then cleared by hand. send reads closePending_ to choose replaces and resets it in the next statement. answered moves out of waiting_ and then resets the optional. closeShown uses shownId_ and then sets it to 0. In each case the clearing statement is easy to lose when someone reorders the code, and losing it would leave a stale close request, a moved-from notification still waiting, or an old id.

The content rules depend only on the notification, the bundle and the palette, not on the members of the centre. That makes free functions in the unnamed namespace the natural home for them, next to bubbleIcon, which already works that way. bubbleFor assembles the bubble, while bubbleBody and bubbleSound each hold one rule. Private member functions would be the alternative, but they would have to be declared in the header and would suggest a dependency on the centre's state that does not exist.

For the callback I add report, which takes the std::function and the outcome and does nothing when the function is empty. I considered substituting an empty lambda for a missing callback on entry to scheduleNotification, so that later code could call it unconditionally. That spreads a hidden invariant over waiting_, send and answered, whereas a helper keeps the rule at the point of the call. The displaced case then only has to ask whether waiting_ holds anything.

For the read-and-clear pairs I use std::exchange, which returns the old value and stores the new one in a single expression. It needs the utility header, which I include directly. In answered, the returned optional also serves as the condition of the if, so the branch works on next and waiting_ is already empty by the time send runs. That order matters today as well: the present code resets waiting_ before it calls send, and notify may reply at once when there is no bus, which would bring control back into answered.

One tempting shortcut is wrong. It would be shorter to pass bubbleFor(notification) straight into notifications_backend::notify. However, the lambda in the same argument list captures notification by std::move, and C++ does not fix the order in which function arguments are evaluated. The bubble could then be composed from a moved-from notification. So I keep a local named bubble, built before the call, just as the present code finishes its bubble before it reaches notify.

The body rule is worth tracing with values. Take the subtitle "Tonight" and the informative text "Wind < 5 & rain". At present body starts as "Tonight", gains a newline and the text, and is escaped to "Tonight", a newline, and "Wind &lt; 5 &amp; rain". In bubbleBody the newline is appended only when body is not empty, then the text is appended, and the whole is escaped once, which gives the same string. With an empty subtitle both versions give only the escaped text with no leading newline, and with an empty informative text both give only the escaped subtitle.

The sound rule becomes simpler because an optional can be compared directly with a value. When soundName equals kUserNotificationDefaultSoundName, bubbleSound returns "message-new-instant". A name such as "bell" is not equal, so it is returned unchanged, as the present conditional does. A notification without a soundName also compares unequal, and the function returns the empty optional. The present code leaves bubble.soundName unset in that case, so the bubble stays silent either way.

The replacement rule keeps its meaning too. Suppose shownId_ is 7 and closePending_ is true when send runs. Both versions compute replaces as 7 and leave closePending_ false. If closePending_ is false, replaces is 0 and the flag stays false. Composing the bubble still happens before the flag is touched, so the sequence inside send does not change.

closeShown is the one place where the order shifts slightly: shownId_ becomes 0 just before the close is sent instead of just after. With the backend enabled and shownId_ at 7, notifications_backend::close still receives 7. With an id of 0 or the backend off, it is still not called, and shownId_ ends at 0 in every case. The backend declares close as sent and not waited for, so it probably never calls back into the centre, and the shift should have no observable effect.

No caller has to change. The weather output clears the delivered notifications and then schedules a new one with a callback, and it relies on that callback and on in-place replacement, both of which are preserved. answered still appends to delivered_ before it reports, and it still reports before it sends the waiting notification. The signatures and the members stay as the header declares them, so nothing outside this source file is affected.

The D-Bus tests already schedule one notification behind another and look at the outcome of each, so they cover the waiting path. If I were to sharpen anything, it would be the content rules: a body with both texts, with only one of them, and with markup characters, plus a default sound, a named sound and no sound. A displaced notification that was scheduled without a callback deserves a case as well, because that is where two checks now become one check and a call to report. All of these can be written against the present behaviour and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <utility>
 
 #include "platform/core/bundle.h"
 #include "platform/core/scheduler.h"
@@ -30,6 +31,42 @@
              palette.color(QPalette::WindowText));
   p.end();
   return icon;
+}
+
+// The subtitle above the informative text, each only when there is one, escaped for the server.
+std::string bubbleBody(const UserNotification& notification) {
+  std::string body = notification.subtitle;
+  if (!notification.informativeText.empty()) {
+    if (!body.empty()) body += '\n';
+    body += notification.informativeText;
+  }
+  return escapeNotificationMarkup(body);
+}
+
+// The sound theme's name for the notification's sound; none for a silent notification.
+std::optional<std::string> bubbleSound(const UserNotification& notification) {
+  if (notification.soundName == kUserNotificationDefaultSoundName) {
+    return std::string("message-new-instant");
+  }
+  return notification.soundName;
+}
+
+// What the server is asked to show for the notification.
+notifications_backend::Bubble bubbleFor(const UserNotification& notification) {
+  const Bundle& bundle = Bundle::main();
+  notifications_backend::Bubble bubble;
+  bubble.appName = bundle.infoString("CFBundleName").value_or("");
+  bubble.appIcon = bundle.identifier();
+  bubble.summary = notification.title;
+  bubble.body = bubbleBody(notification);
+  if (notification.contentImage) bubble.icon = bubbleIcon(*notification.contentImage);
+  bubble.soundName = bubbleSound(notification);
+  return bubble;
+}
+
+// Tells whoever scheduled a notification whether it was taken; the callback may be empty.
+void report(const std::function<void(bool)>& taken, bool wasTaken) {
+  if (taken) taken(wasTaken);
 }
 
 }  // namespace
@@ -63,11 +100,11 @@
 void UserNotificationCenter::scheduleNotification(UserNotification notification, Taken taken) {
   if (!backendEnabled_) {
     delivered_.push_back(std::move(notification));
-    if (taken) taken(true);
+    report(taken, true);
     return;
   }
   if (inFlight_) {
-    if (waiting_ && waiting_->second) waiting_->second(false);
+    if (waiting_) report(waiting_->second, false);
     waiting_.emplace(std::move(notification), std::move(taken));
     return;
   }
@@ -75,23 +112,9 @@
 }
 
 void UserNotificationCenter::send(UserNotification notification, Taken taken) {
-  notifications_backend::Bubble bubble;
-  bubble.appName = Bundle::main().infoString("CFBundleName").value_or("");
-  bubble.appIcon = Bundle::main().identifier();
-  bubble.summary = notification.title;
-  std::string body = notification.subtitle;
-  if (!notification.informativeText.empty()) {
-    body += (body.empty() ? "" : "\n") + notification.informativeText;
-  }
-  bubble.body = escapeNotificationMarkup(body);
-  if (notification.contentImage) bubble.icon = bubbleIcon(*notification.contentImage);
-  if (notification.soundName) {
-    bubble.soundName = *notification.soundName == kUserNotificationDefaultSoundName
-                           ? std::string("message-new-instant")
-                           : *notification.soundName;
-  }
-  const std::uint32_t replaces = closePending_ ? shownId_ : 0;
-  closePending_ = false;
+  // Composed before the call below, whose reply takes the notification over.
+  const notifications_backend::Bubble bubble = bubbleFor(notification);
+  const std::uint32_t replaces = std::exchange(closePending_, false) ? shownId_ : 0;
   inFlight_ = true;
   notifications_backend::notify(
       bubble, replaces,
@@ -111,11 +134,9 @@
     shownId_ = *id;
     if (!removed) delivered_.push_back(std::move(notification));
   }
-  if (taken) taken(id.has_value());
-  if (waiting_) {
-    auto next = std::move(*waiting_);
-    waiting_.reset();
-    send(std::move(next.first), std::move(next.second));
+  report(taken, id.has_value());
+  if (auto next = std::exchange(waiting_, std::nullopt)) {
+    send(std::move(next->first), std::move(next->second));
   } else if (removed) {
     closeShown();
   }
@@ -123,8 +144,8 @@
 
 void UserNotificationCenter::closeShown() {
   closePending_ = false;
-  if (backendEnabled_ && shownId_ != 0) notifications_backend::close(shownId_);
-  shownId_ = 0;
+  const std::uint32_t id = std::exchange(shownId_, 0u);
+  if (backendEnabled_ && id != 0) notifications_backend::close(id);
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
